The signal listener in the dmctl configuration tests can print only some of the values that a D-Bus signal can carry. It handles uint32, int64 and texts, but takes any other basic value for a string pointer. A signal with a boolean, a double or a 32-bit signed integer would therefore probably crash the test program instead of failing a comparison.

The listener should print booleans, bytes, doubles and integers of each D-Bus width readably, also inside containers. An unsupported type should be a test failure. What it prints today must stay the same, and a test should pin the format.

NextValue renders one value of a message as its type letter followed by the value. For a basic value it reads into a union of three members: a `const char *`, a `uint32_t` and an `int64_t`. The return expression picks the number for 'u', the big number for 'x', and for every other letter it builds a `std::string` from the text member. That last choice is right for strings, object paths and signatures, because sd-bus gives a pointer for those. It is wrong for everything else.

Take an int32 argument of -7. `sd_bus_message_read_basic` writes four bytes, 0xfffffff9, into the union, which starts out zeroed. On a 64-bit little-endian machine the text member then holds the address 0xfffffff9, and constructing a string from it reads memory that is almost certainly not mapped. A boolean false is just as bad: it leaves a null pointer, and constructing a `std::string` from null is undefined behaviour. With the new switch, the same two arguments give `i-7` and `bfalse`.

This matters because of how such a test fails. A signal with an unexpected argument should show up as a line of text that differs from the expected line. Today a change of type from uint32 to int32 would probably end the whole test program, and the other tests in it would not get to report. The person reading the result would see a crash inside the test's own helper and would have to work out that the signal's signature is the real difference.

The smallest repair would be to extend the conditional expression with more letters. With nine numeric types in play, that chain becomes hard to read, and it would still end in a catch-all that treats an unknown letter as text. I prefer a switch over the type letter, with one union member per C type that sd-bus writes. The texts get explicit cases of their own, so the pointer is dereferenced only where sd-bus has stored one.

Each member has to match the width that sd-bus writes. The one that is easy to get wrong is the boolean, which sd-bus stores as an `int` and not as a C++ `bool`, so the member is an `int` compared with 0. I print it as `btrue` or `bfalse`, because that reads better in an expected line than a digit does. The byte goes through `std::to_string`, which promotes it to an integer, so 255 prints as `y255` and not as a character.

Doubles need a decision about precision. `std::to_string` has traditionally given six decimals, which turns 0.25 into 0.250000 and hides small differences. I format with `%.17g` instead, which gives `d0.25` for that value and has enough digits to tell any two finite doubles apart. The cost is that a value such as 0.1 prints with a long tail, but a strict comparison is worth more here than a short one. The longest result is a sign, 17 digits, a point and an exponent, which fits easily into 32 characters.

A type without a case, such as a file descriptor, should not be guessed at. Its number depends on the process, so no expected line could contain it. The default branch reports a non-fatal failure that names the letter and returns a question mark behind it. The value has been read off the message before the switch, so the surrounding loop moves on to the next argument and the rest of the line is still printed.

The existing expectations depend on the old forms, so those have to come out the same. A uint32 of 2415919105 still gives `u2415919105`, an int64 of -7 still gives `x-7`, and a string still stands in quotation marks behind its letter. Containers need no change, since their children come from the same function, and an array of booleans or a variant with a double gets the new forms without further work. The comment at the top of the function gains the boolean as an example.

For the test I do not want to depend on dmctl announcing a particular type. A second connection on the private bus emits two signals under the path namespace that the listener probably matches already. The first carries one value of each of the twelve handled types, with limits such as -32768, 65535 and the largest uint64, so that a member of the wrong width or sign shows. The second puts a boolean and a double into variants in a dictionary, and adds an array of two booleans.

Both signals leave from one connection, so they arrive in the order in which they are sent, and the listener can take them together. The arguments pass through C variadics, where the compiler does not check them against the signature. The 64-bit values therefore have to have 64-bit types, which the limit macros of `<cstdint>` provide. I include that header explicitly, since the union now uses most of the fixed-width types. The speaker flushes before it closes, so nothing that it has queued gets lost.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,9 @@
 std::string NextValue(sd_bus_message *message)
 {
     // Each value is rendered as its type letter followed by the value, recursing into containers.
-    // For example, a variant holding uint32 2415919105 becomes v(u2415919105), and an empty array
-    // becomes a(). A peek result of 0 or less ends the caller's loop through the "" return.
+    // For example, a variant holding uint32 2415919105 becomes v(u2415919105), a true boolean
+    // becomes btrue, and an empty array becomes a(). A peek result of 0 or less ends the caller's
+    // loop through the "" return.
     char type = 0;
     const char *contents = nullptr;
     if (sd_bus_message_peek_type(message, &type, &contents) <= 0)
@@ -74,18 +76,55 @@
         // A container with no children is closed as "()", because no "(" was ever written for it.
         return text + (text.size() == 1 ? "()" : ")");
     }
-    // Only 'u' and 'x' are printed as numbers. Every other basic type is read through the text
-    // member, which is how the strings and object paths in these tests are printed.
+    // One member for each C type that sd-bus writes; a boolean comes as an int. Only strings,
+    // object paths and signatures come as a pointer.
     union
     {
         const char *text;
-        uint32_t number;
-        int64_t big;
+        uint8_t byte;
+        int boolean;
+        int16_t int16;
+        uint16_t uint16;
+        int32_t int32;
+        uint32_t uint32;
+        int64_t int64;
+        uint64_t uint64;
+        double real;
     } value = {};
     sd_bus_message_read_basic(message, type, &value);
-    return text + (type == 'u'   ? std::to_string(value.number)
-                   : type == 'x' ? std::to_string(value.big)
-                                 : '"' + std::string(value.text) + '"');
+    switch (type)
+    {
+    case 'y':
+        return text + std::to_string(value.byte);
+    case 'b':
+        return text + (value.boolean != 0 ? "true" : "false");
+    case 'n':
+        return text + std::to_string(value.int16);
+    case 'q':
+        return text + std::to_string(value.uint16);
+    case 'i':
+        return text + std::to_string(value.int32);
+    case 'u':
+        return text + std::to_string(value.uint32);
+    case 'x':
+        return text + std::to_string(value.int64);
+    case 't':
+        return text + std::to_string(value.uint64);
+    case 'd':
+    {
+        // Enough digits to tell any two finite doubles apart.
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.17g", value.real);
+        return text + digits;
+    }
+    case 's':
+    case 'o':
+    case 'g':
+        return text + '"' + value.text + '"';
+    default:
+        ADD_FAILURE() << "can't print a value of type " << type;
+        return text + '?';
+    }
 }
 
 // Hears the manager's signals, and who has its name.
@@ -276,6 +315,34 @@
 };
 // clang-format on
 
+// Nothing checks the variable arguments against the signature, so each has the width of its type.
+TEST(BusListenerTest, PrintsNumbersBooleansAndTexts)
+{
+    const PrivateBus bus;
+    BusListener listener;
+    sd_bus *speaker = nullptr;
+    ASSERT_GE(sd_bus_open_system(&speaker), 0);
+    const char *path = "/com/vexo/tarnu/Test";
+    const char *interface = "com.vexo.tarnu.Test";
+    EXPECT_GE(sd_bus_emit_signal(speaker, path, interface, "Basic",
+                                 "ybnqiuxtdsog", 255, 1, -32768, 65535, -7,
+                                 UINT32_MAX, INT64_MIN, UINT64_MAX, 0.25, "x y",
+                                 "/a", "as"),
+              0);
+    EXPECT_GE(sd_bus_emit_signal(speaker, path, interface, "Nested", "a{sv}ab",
+                                 2, "on", "b", 0, "ratio", "d", -1.5, 2, 1, 0),
+              0);
+    sd_bus_flush_close_unref(speaker);
+    EXPECT_EQ(listener.Take(2),
+              "Basic /com/vexo/tarnu/Test com.vexo.tarnu.Test "
+              "y255 btrue n-32768 q65535 i-7 u4294967295 "
+              "x-9223372036854775808 t18446744073709551615 d0.25 "
+              "s\"x y\" o\"/a\" g\"as\"\n"
+              "Nested /com/vexo/tarnu/Test com.vexo.tarnu.Test "
+              "a(e(s\"on\" v(bfalse)) e(s\"ratio\" v(d-1.5))) "
+              "a(btrue bfalse)\n");
+}
+
 class ConfigTest : public StandinSocketTest
 {
 };
